The ARTIKEL comparison cases check only the text that compareTable returns. They do not run through compareSchema, the call that compares whole databases, and they would not notice a comparison that alters a table it reads. The compareSchema test has just one differing table, which gives a single line.

Please have each case checked through both calls, with both tables verified as unchanged afterwards. Also cover a shortened text column, reordered indexes and checks, a check on the wrong field, several kinds of difference in one table, several tables in one schema report, and empty schemas.

The loop over compareCases makes two copies with expectedArtikel, lets the case edit them, and compares the text from actual.compareTable(expected) with c.lines. That is the loop's only check. It says nothing about the state of the two tables after the call, and it never goes through compareSchema.

The first gap matters because a comparison is supposed to be read-only. compareTable is a const member that takes a const reference, so the compiler rules out careless writes. The records are plain structs, though, and a const_cast is enough to change them. The indexOf helper in this test does exactly that on purpose. A comparison that normalised a size or a type in place could still return the right text, and the loop would accept it.

The second gap concerns compareSchema. Its present test expects two "Missing table" lines and then "Field count differ: verkauf". Only one table there differs, and it contributes one line. If compareSchema kept only the first line of a table's report, or stopped after the first differing table, that expectation would still hold.

The case table already contains what a schema test needs: a pair of tables and the full report for them. When each table is alone in its schema, no table is missing, so the schema report should be the table report and nothing else. I therefore run the same compareCases through compareSchema in a second loop and expect the same c.lines. A separate list of schema cases would repeat the message texts and could drift away from the first list.

To check that the tables stay unchanged, I need a way to compare two states of a TableSchema. A memcmp over the records is tempting, but IDXDesc has a 261-byte name followed by 16-bit members, so there is a padding byte whose content means nothing. A chain of member comparisons would be correct, but a failure would only say that two tables are unequal. I write the table out as text instead, with one line per record, and compare the strings. A failure then shows the record that changed along with its old and new values.

That helper, describe, prints the table's name, driver type and two walk marks, and then every member of the field, index, check and reference records. For indexes and references it prints all the key slots, including those beyond the counted ones, so a stray write into an unused slot is caught too. Names go between quotes, because the primary index in these cases has an empty name and an empty word in the line would be hard to see.

In the compareTable loop, the two texts must be taken after c.change has run. If they were taken earlier, the case's own edits would count as changes made by the comparison. In the compareSchema loop no stored text is needed, because into copies the table into the schema and the builder keeps its own. After the call I describe the schema's table and the builder's table and expect equal text. I assert the table count first, so that elementAt(0) is only reached when the schema holds exactly one table.

The case table also gains four entries. At present the size line appears with "expected 40 found 0" on a column whose type and scale are changed as well. Shortening NAME to 20 changes nothing but the size. Under the new case the report must be exactly "Bad field size: ARTIKEL.NAME expected 40 found 20", with no type or scale line beside it.

Two entries concern how records are matched. Swapping the indexes at positions 1 and 2, and the two required checks, must give an empty report, since the look-ups work by name and not by position. Moving the second check from field 2 to field 3 leaves the number of checks at two, but NAME no longer has one. The expected line is "Validation missing: ARTIKEL.NAME". A comparison that only counted checks would report nothing there.

The last entry combines differences. GRUPPE becomes 16-bit, PREIS becomes a BLOB, NAME_IDX becomes unique and the check on NAME stops being required. The report must hold four lines: type 6 against 5 for GRUPPE, type 7 against 3 for PREIS, then "Index definition is wrong: ARTIKEL.NAME_IDX", then "Validation wrong: ARTIKEL.NAME". This fixes the order of fields, index and check within one report. I leave references out of this case, because their place relative to checks still has to be confirmed before a test pins it.

For several tables in one schema, I use ARTIKEL, GRUPPE and VERKAUF. The actual ARTIKEL has a 16-bit GRUPPE column and an optional check on NAME, GRUPPE is equal on both sides, and verkauf has an extra DATUM column. The expected text is the two ARTIKEL lines followed by "Field count differ: verkauf". The tables go in out of order on purpose. TableMap keeps its elements sorted by name without case, so ARTIKEL comes before verkauf whichever schema drives the loop.

Empty schemas are the boundary on either side. An empty actual schema against one holding GRUPPE and VERKAUF gives one "Missing table" line for each, in that order. The reverse comparison gives nothing, because extra tables are not reported, and two empty schemas match. The sizes are checked afterwards, since TableMap's operator[] inserts a table when the name is absent and a careless look-up could fill the empty schema. For the same reason the existing test now also checks that its expected schema still holds three tables.

I considered turning the loops into parameterised tests, so that each case would have its own test name. The descriptions in what contain spaces, commas and an apostrophe, so they would need converting into valid test names, and the name CompareTable.Lines would change. SCOPED_TRACE already names the failing case, so I keep the plain loops.

The comments have to follow. The opening comment mentions only the actual table staying as read and the listing of missing tables, so it needs to mention both calls and both tables. The comment on CompareCase should say that lines holds for both entry points, because someone adding a case must know that compareSchema is held to the same text. The only new headers are sstream for the text form and utility for std::swap.

@@ -3,8 +3,10 @@
  * ARTIKEL description, edits the expected or the actual copy, and checks the whole report. The
  * report has one line per difference, each ending in a newline, and is empty on a match. The cases
  * show what comparison tolerates, such as name case, engine sizes of floating-point and BLOB
- * columns, and extra checks, next to what it reports. Further tests show that comparing leaves the
- * actual table as read, and how missing tables are listed.
+ * columns, and extra checks, next to what it reports. Each case runs through compareTable and, with
+ * the two tables alone in their schemas, through compareSchema, and must leave both tables as they
+ * were. Further tests show how missing tables are listed, how the reports of several tables follow
+ * each other, and what empty schemas give.
  */
 #include "dbtools/schema/schema.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -50,8 +54,43 @@
     return const_cast<IDXDesc&>(*t.findIndex(name));
 }
 
+// Every value of a table as text, one line per record, so that two states of a table compare as
+// strings and a failure shows the record that changed.
+std::string describe(const TableSchema& t) {
+    std::ostringstream out;
+    out << "table '" << t.name.c_str() << "' driver '" << t.driverType.c_str() << "' marks " << t.inProgress
+        << ' ' << t.done << '\n';
+    for (const FLDDesc& f : t.fields) {
+        out << "field " << f.iFldNum << " '" << f.szName << "' type " << f.iFldType << ' ' << f.iSubType
+            << " units " << f.iUnits1 << ' ' << f.iUnits2 << '\n';
+    }
+    // All key slots are written, also those past the count, so a stray write there shows as well.
+    for (const IDXDesc& x : t.indexes) {
+        out << "index '" << x.szName << "' primary " << x.bPrimary << " unique " << x.bUnique
+            << " descending " << x.bDescending << " maintained " << x.bMaintained << " keys " << x.iFldsInKey
+            << ':';
+        for (uint16_t key : x.aiKeyFld)
+            out << ' ' << key;
+        out << '\n';
+    }
+    for (const VCHKDesc& v : t.validityChecks)
+        out << "check " << v.iFldNum << " required " << v.bRequired << '\n';
+    for (const RINTDesc& r : t.references) {
+        out << "reference '" << r.szRintName << "' type " << r.eType << " table '" << r.szTblName
+            << "' fields " << r.iFldCount << ':';
+        for (uint16_t mine : r.aiThisTabFld)
+            out << ' ' << mine;
+        out << " to";
+        for (uint16_t theirs : r.aiOthTabFld)
+            out << ' ' << theirs;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // what names the case in failure traces. change edits the expected and actual copies. lines is the
-// full expected report.
+// full expected report, of compareTable and also of compareSchema when each table is alone in its
+// schema.
 struct CompareCase {
     const char* what;
     std::function<void(TableSchema& expected, TableSchema& actual)> change;
@@ -103,6 +142,9 @@
      },
      "Bad field type: ARTIKEL.NAME expected 1 found 11\nBad field size: ARTIKEL.NAME expected 40 found 0\n"
      "Bad field scale: ARTIKEL.NAME expected 0 found 3\n"},
+    {"text column shorter than expected",
+     [](TableSchema&, TableSchema& a) { fieldOf(a, "NAME").iUnits1 = 20; },
+     "Bad field size: ARTIKEL.NAME expected 40 found 20\n"},
     {"floating point against BLOB keeps its sizes",
      [](TableSchema&, TableSchema& a) { fieldOf(a, "PREIS").iFldType = fldBLOB; },
      "Bad field type: ARTIKEL.PREIS expected 7 found 3\n"},
@@ -179,6 +221,29 @@
     {"reference to another table",
      [](TableSchema&, TableSchema& a) { setName(a.references[0].szTblName, "C:\\DATA\\KATEGORIE.DB"); },
      "Reference has wrong reference table: ARTIKEL.R1 expected GRUPPE found C:\\DATA\\KATEGORIE.DB\n"},
+    {"indexes and checks in another order",
+     [](TableSchema&, TableSchema& a) {
+         // Both are looked up by name, so their positions in the arrays do not matter.
+         std::swap(a.indexes[1], a.indexes[2]);
+         std::swap(a.validityChecks[0], a.validityChecks[1]);
+     },
+     ""},
+    {"check on another field",
+     [](TableSchema&, TableSchema& a) {
+         // The number of checks stays the same, but NAME has none any more.
+         a.validityChecks[1].iFldNum = 3;
+     },
+     "Validation missing: ARTIKEL.NAME\n"},
+    {"differences of several kinds",
+     [](TableSchema&, TableSchema& a) {
+         // The fields are reported first, in field order, then the index, then the check.
+         fieldOf(a, "GRUPPE").iFldType = fldINT16;
+         fieldOf(a, "PREIS").iFldType = fldBLOB;
+         indexOf(a, "NAME_IDX").bUnique = true;
+         a.validityChecks[1].bRequired = false;
+     },
+     "Bad field type: ARTIKEL.GRUPPE expected 6 found 5\nBad field type: ARTIKEL.PREIS expected 7 found 3\n"
+     "Index definition is wrong: ARTIKEL.NAME_IDX\nValidation wrong: ARTIKEL.NAME\n"},
     {"dBASE table named by its file",
      [](TableSchema&, TableSchema& a) {
          // A dBASE table is reported under ARTIKEL.DBF, and each missing required check gives its
@@ -196,7 +261,12 @@
         TableSchema expected = expectedArtikel();
         TableSchema actual = expectedArtikel();
         c.change(expected, actual);
+        // Taken after the case's own edits, so only the comparison can make a difference.
+        const std::string expectedBefore = describe(expected);
+        const std::string actualBefore = describe(actual);
         EXPECT_EQ(std::string(actual.compareTable(expected).c_str()), c.lines);
+        EXPECT_EQ(describe(expected), expectedBefore);
+        EXPECT_EQ(describe(actual), actualBefore);
     }
 }
 
@@ -227,9 +297,67 @@
     TableBuilder("EXTRA").field("ID", fldINT32).into(actual);
     EXPECT_EQ(std::string(actual.compareSchema(expected).c_str()),
               "Missing table ARTIKEL\nMissing table BUCHUNG\nField count differ: verkauf\n");
-    // Comparing neither adds nor removes tables in the actual schema.
+    // Comparing neither adds nor removes tables in either schema.
     EXPECT_EQ(actual.tables.size(), 2u);
+    EXPECT_EQ(expected.tables.size(), 3u);
     EXPECT_TRUE(expected.compareSchema(expected).isEmpty());
 }
 
+TEST(CompareSchema, TableCasesGiveTheSameLines) {
+    for (const CompareCase& c : compareCases) {
+        SCOPED_TRACE(c.what);
+        TableBuilder e("ARTIKEL");
+        TableBuilder a("ARTIKEL");
+        e.table = expectedArtikel();
+        a.table = expectedArtikel();
+        c.change(e.table, a.table);
+        DatabaseSchema expected;
+        DatabaseSchema actual;
+        e.into(expected);
+        a.into(actual);
+        EXPECT_EQ(std::string(actual.compareSchema(expected).c_str()), c.lines);
+        // The schemas hold copies, so the builders still have the tables as they went in.
+        ASSERT_EQ(expected.tables.size(), 1u);
+        ASSERT_EQ(actual.tables.size(), 1u);
+        EXPECT_EQ(describe(expected.tables.elementAt(0)), describe(e.table));
+        EXPECT_EQ(describe(actual.tables.elementAt(0)), describe(a.table));
+    }
+}
+
+TEST(CompareSchema, SeveralTablesInNameOrder) {
+    DatabaseSchema expected;
+    DatabaseSchema actual;
+    TableBuilder e("ARTIKEL");
+    TableBuilder a("ARTIKEL");
+    e.table = expectedArtikel();
+    a.table = expectedArtikel();
+    fieldOf(a.table, "GRUPPE").iFldType = fldINT16;
+    a.table.validityChecks[1].bRequired = false;
+    // The tables go in out of order; the schemas keep them sorted by name. GRUPPE is equal on both
+    // sides and gives no line between the other two.
+    TableBuilder("VERKAUF").field("ID", fldINT32).into(expected);
+    TableBuilder("GRUPPE").field("ID", fldINT32).into(expected);
+    e.into(expected);
+    TableBuilder("verkauf").field("ID", fldINT32).field("DATUM", fldTIMESTAMP).into(actual);
+    a.into(actual);
+    TableBuilder("GRUPPE").field("ID", fldINT32).into(actual);
+    EXPECT_EQ(std::string(actual.compareSchema(expected).c_str()),
+              "Bad field type: ARTIKEL.GRUPPE expected 6 found 5\nValidation wrong: ARTIKEL.NAME\n"
+              "Field count differ: verkauf\n");
+}
+
+TEST(CompareSchema, EmptySchemas) {
+    DatabaseSchema empty;
+    DatabaseSchema filled;
+    TableBuilder("VERKAUF").field("ID", fldINT32).into(filled);
+    TableBuilder("GRUPPE").field("ID", fldINT32).into(filled);
+    EXPECT_EQ(std::string(empty.compareSchema(filled).c_str()),
+              "Missing table GRUPPE\nMissing table VERKAUF\n");
+    EXPECT_TRUE(filled.compareSchema(empty).isEmpty());
+    EXPECT_TRUE(empty.compareSchema(empty).isEmpty());
+    // Looking for the missing tables does not create them.
+    EXPECT_EQ(empty.tables.size(), 0u);
+    EXPECT_EQ(filled.tables.size(), 2u);
+}
+
 } // namespace
